The time tests mostly run in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so a mix-up of the two in the time texts or in parsing would go unnoticed, and nothing fixed covers summer time. Please make the tests check local texts, local parsing, the keyword dates and the concurrent conversions in zones that differ from UTC, including both clock changes for the texts. Also check that UTC texts and UTC parsing ignore the local zone. The results must not depend on the machine's own zone setting.

The need comes from where the expected values come from. The local parsing checks compare the library with `date -d`, and both read the machine's zone. That comparison is sound, but its strength depends on the machine. Build machines commonly run in UTC, and there `os_time_parse_local` and `os_time_parse_utc` must give the same number for the same text. A swap of mktime and timegm would pass.

The only place that picks a zone for the library is the block that sets TZ to UTC, calls `tzset()` and expects "1970-01-01 00:00:00" for second 0. It pins the classic text, but UTC is the one zone in which a local conversion and a UTC conversion cannot be told apart. The block also carries its own saving and restoring of TZ, which I would have to copy for every further zone.

So the first piece is a small guard, `TzGuard`, that sets TZ for its own lifetime and puts the old value back in its destructor. It has to distinguish a TZ that was unset from one that was empty, because the C library treats the two differently. The existing block makes that distinction through a null check on the `getenv` result, and the guard keeps it in `was_set`. A null argument leaves the zone as it is, which lets one table mix the machine's zone with chosen ones.

Both ends of the guard call `tzset()`. The header says that the calls convert with localtime_r, and localtime_r is not required to look at TZ again after the environment changes. Without the explicit call, the first conversion could still use the previous zone. The child process that runs date(1) simply inherits the variable, so the library and date(1) work in the same zone.

For the zones I prefer POSIX rules over names from the zone database. A named zone needs its file to be installed, and on a minimal system a missing file quietly turns into UTC, which is exactly the blind spot I want to remove. `ZONE_DST` is "EST5EDT,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four in summer. `ZONE_HALF` is "IST-5:30", which has no summer time and a half-hour offset, so code that only handles whole hours would show up too.

In the texts, I replace the single UTC block with a table of zone, second and expected text. The UTC row stays with the same value, so that check is kept. Second 0 in `ZONE_HALF` must read "1970-01-01 05:30:00". Under the present lines, a library that formatted UTC by mistake would still satisfy the "1970-01-01 00:00:00" check; under the new ones it gives 00:00:00 where 05:30:00 is expected and fails on any machine.

The other rows sit on the two clock changes of 2024. In `ZONE_DST`, second 1710053999 is 01:59:59 and the next second is 03:00:00, because the hour in between does not exist. In autumn, 1730613599 is 01:59:59 and 1730613600 is 01:00:00, because that hour happens twice. Neighbouring seconds on both sides catch a fixed offset as well as a change applied at the wrong moment.

I write these expectations as literals rather than asking date(1). The comparison with date(1) answers whether two programs agree, and they also agree if both ignore a rule they cannot read. A literal text fails in that case. Each row goes through `os_time_secs_cstr`, its static form and `os_time_local_cstr` with type 0, since the header promises the same type-0 local text from all of them for a second that can be converted.

The UTC direction needs the opposite check. The type loop compares `os_time_utc_cstr` with the wanted texts, but only in the machine's zone. I keep that line and repeat the comparison under `ZONE_HALF`. If the function used local time, second 1709622489 would come out as 12:38:09 instead of 07:08:09 there, whereas on a UTC machine the present check alone would accept it. A difference in the hour shows in all nine types, because each of them contains the time of day.

Parsing gets a similar table. "2024-07-01 12:00:00" must be 1719815400 in `ZONE_HALF` and 1719849600 in `ZONE_DST`, while a reading as UTC would give 1719835200. The January row, 1705296600, uses the winter offset, so the two `ZONE_DST` rows together show that the offset follows the date. Two further rows read back the seconds on both sides of the spring change. Each row also parses the UTC sample again and compares it with `utc`, so a dependence on the local zone shows there as well.

I leave the autumn hour out of the parsing table on purpose. "2024-11-03 01:30:00" names two different moments in `ZONE_DST`, and with `tm_isdst` at -1 the choice belongs to the C library. The header makes no promise about it, so an expectation would pin an accident. Turning seconds into text has no such ambiguity, which is why both autumn seconds can stand in the other table.

The keyword dates are harder, since they depend on the current moment and cannot have literal answers. A fixed ordinary zone would share its date with UTC for most of the day, and the check would only be useful at some hours. I therefore use UTC+14 and UTC-12. The first has a different date from 10:00 UTC onwards and the second before 12:00 UTC, so at any hour at least one of them differs. The four words run in both, besides the machine's zone. These offsets are fixed, so I do not depend on whether "7 days" means 604800 seconds or seven calendar days across a clock change.

In `ConcurrentConversions` the expected texts come from `os_time_secs_cstr` itself, so a conversion that is wrong in the same way every time would probably go unnoticed. I take them from date(1) instead and run the test in `ZONE_DST`. The four seconds start at 1700000000 and are 40000000 apart; the first two fall in winter and the last two in summer, so the threads need different offsets at the same time. The guard is declared first, before any thread exists, so the environment is not changed under running threads as long as they are joined before the function ends. This test no longer uses the machine's zone, but the comparison with date(1) in the texts still does.

What all this should pin down is that local calls follow TZ, UTC calls ignore it, and TZ is back to its earlier state after each case. The expected values follow from the header and the zone rules, so the library itself should need no change. I pass the row or the zone into the failure messages where several cases share a loop, because a wrong offset is much easier to recognise when the zone is printed next to it.

@@ -85,6 +85,34 @@
     return i == s.size();
 }
 
+// Zones as POSIX rules, which need no zone files: one with summer time, one
+// that is not whole hours from UTC.
+const char *const ZONE_DST = "EST5EDT,M3.2.0,M11.1.0";
+const char *const ZONE_HALF = "IST-5:30";
+
+// Local time is that of tz while alive; nullptr leaves the zone as it is.
+struct TzGuard {
+    bool was_set;
+    std::string saved;
+    explicit TzGuard(const char *tz)
+    {
+        const char *old_tz = getenv("TZ");
+        was_set = old_tz != nullptr;
+        saved = old_tz ? old_tz : "";
+        if (tz)
+            setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~TzGuard()
+    {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 struct tm sample_tm()
 {
     struct tm tm;
@@ -116,6 +144,9 @@
         char buf[64];
         EXPECT_STREQ(os_get_time_type2(&tm, 123456789, type, buf, sizeof(buf)), want[type]) << type;
         EXPECT_STREQ(os_time_utc_cstr(&t, type, buf, sizeof(buf)), want[type]) << type;
+        // The local zone makes no difference to it.
+        TzGuard zone(ZONE_HALF);
+        EXPECT_STREQ(os_time_utc_cstr(&t, type, buf, sizeof(buf)), want[type]) << type;
     }
     EXPECT_EQ(run("TZ=UTC date -d '2024-03-05 07:08:09.123456789' +%Y%m%d%H%M%S%6N"), want[8]);
     EXPECT_EQ(run("TZ=UTC date -d '2024-03-05 07:08:09.123456789' '+%F %T.%N'"), want[3]);
@@ -143,19 +174,26 @@
         os_time_local_cstr(&t, 1, buf, sizeof(buf));
         EXPECT_EQ(std::string(buf), want + ".005");
     }
-    {
-        // Under TZ=UTC the epoch is the classic text (date -u -d @0 '+%F %T').
-        const char *old_tz = getenv("TZ");
-        std::string saved = old_tz ? old_tz : "";
-        setenv("TZ", "UTC", 1);
-        tzset();
-        char utc[32];
-        EXPECT_STREQ(os_time_secs_cstr(0, utc, sizeof(utc)), "1970-01-01 00:00:00");
-        if (old_tz)
-            setenv("TZ", saved.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+    // Fixed texts in known zones, whatever the zone of the machine.
+    struct Case {
+        const char *tz;
+        int64_t secs;
+        const char *want;
+    } cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"}, // date -u -d @0 '+%F %T'
+        {ZONE_HALF, 0, "1970-01-01 05:30:00"},
+        {ZONE_DST, 1710053999, "2024-03-10 01:59:59"}, // summer time begins
+        {ZONE_DST, 1710054000, "2024-03-10 03:00:00"},
+        {ZONE_DST, 1730613599, "2024-11-03 01:59:59"}, // and ends
+        {ZONE_DST, 1730613600, "2024-11-03 01:00:00"},
+    };
+    for (auto &k : cases) {
+        TzGuard zone(k.tz);
+        char text[32];
+        EXPECT_STREQ(os_time_secs_cstr(k.secs, text, sizeof(text)), k.want) << k.tz;
+        EXPECT_STREQ(os_time_secs_cstr_static(k.secs), k.want) << k.tz;
+        os_timespec_t t = {k.secs, 0};
+        EXPECT_STREQ(os_time_local_cstr(&t, 0, text, sizeof(text)), k.want) << k.tz;
     }
     // A time that cannot be converted.
     char buf[32] = "x";
@@ -173,8 +211,19 @@
     struct Case {
         const char *word;
         int back;
-    } cases[] = {{"today", 0}, {"last_week", 604800}, {"last_mon", 2592000}, {"last_year", 31536000}};
+        const char *tz;
+    } cases[] = {
+        {"today", 0, nullptr},           {"last_week", 604800, nullptr},
+        {"last_mon", 2592000, nullptr},  {"last_year", 31536000, nullptr},
+        // At any hour the date in one of these two zones is not that of UTC.
+        {"today", 0, "<+14>-14"},          {"last_week", 604800, "<+14>-14"},
+        {"last_mon", 2592000, "<+14>-14"}, {"last_year", 31536000, "<+14>-14"},
+        {"today", 0, "<-12>12"},           {"last_week", 604800, "<-12>12"},
+        {"last_mon", 2592000, "<-12>12"},  {"last_year", 31536000, "<-12>12"},
+    };
     for (auto &k : cases) {
+        SCOPED_TRACE(k.tz ? k.tz : "zone of the machine");
+        TzGuard zone(k.tz);
         // date is asked before and after, so a day boundary in between
         // cannot make the test fail.
         std::string cmd = "date -d @$(( $(date +%s) - " + std::to_string(k.back) + " )) +%F";
@@ -221,6 +270,23 @@
               run("date -d '2024-07-01 12:00:00' +%s"));
     EXPECT_EQ(std::to_string(os_time_parse_local_default("2024-01-15 00:30:00")),
               run("date -d '2024-01-15 00:30:00' +%s"));
+    struct Case {
+        const char *tz;
+        const char *text;
+        int64_t want;
+    } cases[] = {
+        {ZONE_HALF, "2024-07-01 12:00:00", 1719815400},
+        {ZONE_DST, "2024-07-01 12:00:00", 1719849600},
+        {ZONE_DST, "2024-01-15 00:30:00", 1705296600},
+        {ZONE_DST, "2024-03-10 01:59:59", 1710053999}, // summer time begins
+        {ZONE_DST, "2024-03-10 03:00:00", 1710054000},
+    };
+    for (auto &k : cases) {
+        TzGuard zone(k.tz);
+        EXPECT_EQ(os_time_parse_local(k.text, 0), k.want) << k.tz << " " << k.text;
+        EXPECT_EQ(os_time_parse_local_default(k.text), k.want) << k.tz << " " << k.text;
+        EXPECT_EQ(std::to_string(os_time_parse_utc("2024-03-05 07:08:09", 0)), utc) << k.tz;
+    }
     EXPECT_EQ(os_time_parse_utc("not a date", 0), 0);
     EXPECT_EQ(os_time_parse_utc("2024-03-05", 4), 0);
 }
@@ -229,12 +295,10 @@
 // own right answer.
 TEST(TimeText, ConcurrentConversions)
 {
+    TzGuard zone(ZONE_DST); // two of the times are in winter, two in summer
     std::vector<std::string> want;
-    for (int i = 0; i < 4; ++i) {
-        char buf[32];
-        os_time_secs_cstr(1700000000 + i * 40000000LL, buf, sizeof(buf));
-        want.push_back(buf);
-    }
+    for (int i = 0; i < 4; ++i)
+        want.push_back(run("date -d @" + std::to_string(1700000000 + i * 40000000LL) + " '+%F %T'"));
     std::atomic<int> bad{0};
     std::vector<std::thread> th;
     for (int i = 0; i < 4; ++i)
